Problems with provider types pass without a trace today. A type whose Codigo cannot be read as a number becomes code 0, two types can end up with the same code, and a record whose chosen type is not among the offered ones skips that type's rules. Leave a warning in the program's log for these three cases, so support can find the cause. Results and user messages must not change.

The weakness is in how provider types are read and then looked up. LeTiposPrestador keeps only the digits of Codigo and calls toInt without asking whether the conversion worked, so an empty text or one without digits becomes code 0 and looks like an ordinary option. Later, ValidaFichaPrestador searches the options for the chosen type and leaves tipo null when none matches. With tipo null, the check-digit test is skipped, and the record goes on as if its type had no rule. None of this leaves any record, so a bad TipoPrestador row shows only as a 00 or repeated code in the option labels, and its raw Codigo text is not kept.

I want these cases logged where they arise, because only there are the raw Codigo text and the row's Descricao still at hand. Returning a refusal for an unknown type would be stricter, but it could stop users from saving providers they can save today, and that is a policy decision rather than a diagnostic. Dropping an unreadable row would likewise change what the forms offer. I therefore keep every value as it is and write warnings through a Qt logging category, zub.prestador, which can be filtered separately. The rules are meant to show nothing, and a log line respects that, since it opens no dialog.

Take a row whose Codigo is "A" and whose description is "Clínica". At present t.codigo is 0 and nothing is reported. With the change t.codigo is still 0, but the log gives the text "A", the description and the fact that the type enters as code 0. Rows with "5" and "05" both give 5. The lookup loop has no break, so the last of them decides the rules, and a user who picks the first gets the rules of the other. The second row now produces a warning that names both types. Several unreadable rows all share code 0, so from the second one on they trigger both warnings, which is accurate.

In ValidaFichaPrestador the warning needs f.tipo to be set and tipo to be null. A record with no type chosen is a normal user omission with its own refusal, so it must stay out of the log. If the chosen type is 7 and only 1 and 2 are offered, the warning gives 7 and the count 2. It repeats on each validation that reaches this point, which I accept because each one is a record judged without its type's rules. I log only type data, never the provider's name or document, because log files tend to be passed around.

A test can install a message handler and check for one warning when the type is unknown, none when the type is absent or known, and the same refusals as before in all three cases. For LeTiposPrestador it should pin the returned codes alongside the warnings. It is also worth checking that no test run treats Qt warnings as fatal.

@@ -12,7 +12,15 @@
 #include "program/core/bd/Bancos.h"
 #include "program/core/rotinas/FuncoesDigitos.h"
 
+#include <QLoggingCategory>
+
 namespace zub {
+
+namespace {
+// Faults of the type table, for whoever maintains it: the user is shown nothing. Only type data
+// goes here, never the provider's name or document.
+Q_LOGGING_CATEGORY(logRegrasPrestador, "zub.prestador")
+} // namespace
 
 // Both flags are tested first, so a type with CGC and CPF accepts either document rather than
 // falling into the CNPJ-only case.
@@ -33,8 +41,22 @@
         "SELECT * FROM TipoPrestador WHERE (TR25 or TR35 or TR55 or TR75 or TR85) ORDER BY Codigo"));
     for (const Linha& l : c) {
         TipoPrestadorOpcao t;
+        const QString codigo = l.texto("Codigo", QString());
+        const QString descricao = l.texto("Descricao", QString());
+        bool lido = false;
         // toInt gives 0 when the kept text is empty or not a number.
-        t.codigo = SoNumeros(l.texto("Codigo", QString())).toInt();
+        t.codigo = SoNumeros(codigo).toInt(&lido);
+        if (!lido)
+            qCWarning(logRegrasPrestador) << "TipoPrestador: Codigo" << codigo << "ilegível; o tipo"
+                                          << descricao << "entra com o código 0";
+        // "5" and "05" give the same number, and the checks then follow the last such row.
+        for (const TipoPrestadorOpcao& o : r) {
+            if (o.codigo == t.codigo) {
+                qCWarning(logRegrasPrestador) << "TipoPrestador: código" << t.codigo << "repetido em"
+                                              << descricao << "; já usado por" << o.texto;
+                break;
+            }
+        }
         // The label pads the number to two digits: code 5 with description "Clínica" gives "05 -
         // Clínica".
         t.texto = QStringLiteral("%1").arg(t.codigo, 2, 10, QLatin1Char('0')) + QStringLiteral(" - ") +
@@ -117,6 +139,11 @@
         if (f.tipo && o.codigo == *f.tipo)
             tipo = &o;
     }
+    // A type not chosen is the user's omission and has its own refusal; a chosen one that is not
+    // offered points to the type table or to the stored provider.
+    if (f.tipo && !tipo)
+        qCWarning(logRegrasPrestador) << "Tipo de prestador" << *f.tipo << "não está entre os"
+                                      << tipos.size() << "tipos oferecidos; as regras do tipo não são aplicadas";
     // This test comes before the missing-type refusal and is skipped when tipo is null. A record
     // with no type therefore gets "Selecione o tipo" rather than a check-digit message.
     if (codigoNovo && tipo && tipo->codigoComDigito && !ConfereDigitoMod10(numero))
